DisableMainForms() only affects the race list and the analysis screen if they are loaded when it runs. If either is opened by name while a tool window is still open, it takes input and comes up in front of that tool window, which breaks the rule that these two screens are locked meanwhile. A main form opened then should come up disabled and behind the tool window. The lock should also end when the last tracked tool window that asked for it closes without calling EnableMainForms(). EnableMainForms() itself must keep freeing both screens at once.

The rule I want to hold is simple: the race list and the analysis screen take no input while a tool window is open. Today DisableMainForms() calls setMainFormsEnabled(false), which walks LoadedForms() and disables each window that isMainForm() accepts. That is a single action on whatever is loaded at that moment, and nothing in the registry remembers that a lock is in force.

The gap appears in ShowForm(). Once it has a window, it calls show() and then either asks the host to raise it or calls raise() and activateWindow(). Nothing there considers whether a tool window has locked the main forms. A main form made after the DisableMainForms() call therefore starts with whatever enabled state its constructor gave it, normally enabled.

Take frmKin open as the tool window, with frmBangumi loaded and frmBunseki not loaded. DisableMainForms(frmKin) disables frmBangumi and raises frmKin. ShowForm("frmBunseki") then makes the analysis screen, shows it enabled and raises it over frmKin. The user now has one main form that is locked and another that is not. With the new lines the same call finds frmKin holding the lock, disables frmBunseki before show(), raises it, and then brings frmKin back to the front.

The root cause is missing state, so I add that state to the registry. A small MainFormLock keeps the tool windows that called DisableMainForms(), in the order they asked. A plain boolean would be shorter, but it could not say which window belongs in front, and it could not tell whether a closing window was the last one that wanted the lock.

The entries are QPointer values, as the loaded list already uses. A tool window that is simply deleted turns null, and latest() prunes it before answering. This matters for a caller that goes away without any close: a dead window must not keep later main forms disabled. Screens that were already disabled in that case stay so until EnableMainForms() runs, as they do now.

I considered connecting to the destroyed signal to free the screens in that case too. Destruction may happen while the main window itself is being torn down, and the release would then call into a host that is possibly half gone. An accepted close is a much safer moment, because CloseWatch already calls the host there.

So CloseWatch gets one more step. Once the window's own closing steps have accepted, it calls releaseMainForms(form). If that window was the last holder, the main forms are enabled again through the registry's own enableMainForms(), with its existing Guard. If the tool window already called EnableMainForms() while closing, the lock is empty, release() gives false, and nothing more happens.

With two holders, say frmKin and frmGra, closing frmKin without calling EnableMainForms() leaves frmGra in the list, so the screens stay disabled. Closing frmGra afterwards empties the list and enables them. In the present lines neither close would do anything for the main forms. A refused close never reaches the release, since it sits under the e->isAccepted() check.

I place the release before the host's releaseForm() call. The screens can then already take input when the tool window's frame goes, which should help whatever window becomes active next. It also means the pointer comparison happens before the host does anything with the form.

EnableMainForms() must remain unconditional. It takes no caller, so it cannot say which tool window is finished, and code that calls it expects both screens to take input straight away. It therefore clears the whole lock before enabling the loaded forms. If it left the holders in place, the loaded screens would be enabled while one opened a moment later came up disabled, which would be worse than the present behaviour.

In ShowForm() the check applies to every main form being shown, not only to one just made. For a loaded form that is already disabled this repeats the same state, and it also covers a main form that was tracked without passing through ShowForm(). The disabling happens after adoptForm(), so the host knows the window by then, and before show(), so the form is not shown enabled first. I ask for the locking tool again after show(), because showing a window can run its own code and the lock may have ended by then.

Bringing the tool window back to the front is part of the same rule. DisableMainForms() already raises its caller so that it stays in front of the main forms, and a disabled screen covering the only usable window would be awkward. The raising code moves into bringToFront(), which keeps both the host path and the plain widget path of ShowForm(). Likewise setFormEnabledByHost() takes over the host-or-widget choice from setMainFormsEnabled(), so a single new form goes through the same route as the loaded ones.

A null caller needs a decision. There is then no window whose closing could end the lock and none to keep in front, so DisableMainForms(nullptr) goes on disabling only the forms loaded at that moment. UnregisterForms() also clears the lock, because a holder left over from one test would otherwise disable a main form that the next test opens.

A test should register plain widgets under frmBangumi and frmBunseki, call DisableMainForms() with a tracked tool window, and check that a main form shown afterwards is disabled while another kind of window is not. It should check that EnableMainForms() frees it, and that closing the only holder without that call frees it too. Two holders closed in turn should free the screens only at the second close. With a recording host, the last raised window after ShowForm("frmBunseki") under the lock should be the tool window.

@@ -4,7 +4,9 @@
  * first time, tracks it by object name and installs CloseWatch on it; later calls reuse it.
  * CloseWatch holds back a close while a modal box is open, retrying every 100 ms. Once the
  * window's own close handling accepts, CloseWatch drops it from the list and the host. Without a
- * host, plain widget calls do the raising and enabling.
+ * host, plain widget calls do the raising and enabling. MainFormLock remembers the tool windows
+ * that called DisableMainForms, so that a main form shown while one is open comes up disabled and
+ * behind it. The lock ends with EnableMainForms, or when the last of those windows closes.
  */
 #include "shell/ui/Forms.h"
 
@@ -51,6 +53,35 @@
     void enableMainForms() override;
 };
 
+// The tool windows whose DisableMainForms() is still in force, in the order they asked. One that
+// is deleted turns null here and no longer counts.
+class MainFormLock {
+public:
+    // A tool window that asks again becomes the latest one.
+    void hold(QWidget* tool) {
+        release(tool);
+        holders_.append(tool);
+    }
+    // Gives true when `tool` held the lock and no other window holds it any more.
+    bool release(const QWidget* tool) {
+        const bool held = holders_.removeIf([tool](const QPointer<QWidget>& p) { return p == tool; }) > 0;
+        return held && !latest();
+    }
+    void clear() { holders_.clear(); }
+    // The tool window that asked last; nullptr while the main forms are free.
+    QWidget* latest() {
+        holders_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+        return holders_.isEmpty() ? nullptr : holders_.last().data();
+    }
+
+private:
+    QList<QPointer<QWidget>> holders_;
+};
+
+// Called when `tool` has accepted its close: the main forms take input again if it was the last
+// window that locked them.
+void releaseMainForms(const QWidget* tool);
+
 // Made with the first use of any window; from then on the computation reaches the windows.
 struct Registry {
     // Constructing the registry installs its FormWindows, so the computation reaches windows from
@@ -60,6 +91,8 @@
     QHash<QString, FormFactory> factories;
     QList<QPointer<QWidget>> loaded;
     FormHost* host = nullptr;
+    // Consulted by ShowForm, since DisableMainForms itself reaches only the forms loaded by then.
+    MainFormLock mainLock;
     // Made lazily and parented to the application object, which deletes it, so an application must
     // exist before the first TrackForm.
     CloseWatch* watch = nullptr;
@@ -110,6 +143,8 @@
     if (alive && e->isAccepted()) {
         reg().loaded.removeAll(alive);
         waiting_.removeAll(alive);
+        // Before the frame goes, so that the main forms can already take input by then.
+        releaseMainForms(form);
         if (reg().host)
             reg().host->releaseForm(form);
     }
@@ -133,19 +168,45 @@
     return w->objectName() == form::frmBunseki || w->objectName() == form::frmBangumi;
 }
 
+// The tool window that keeps `form` from taking input; nullptr when `form` may take it.
+QWidget* lockingTool(const QWidget* form) {
+    return isMainForm(form) ? reg().mainLock.latest() : nullptr;
+}
+
+void setFormEnabledByHost(QWidget* form, bool enabled) {
+    if (reg().host)
+        reg().host->setFormEnabled(form, enabled);
+    else
+        form->setEnabled(enabled);
+}
+
 void setMainFormsEnabled(bool enabled) {
     for (QWidget* w : LoadedForms())
-        if (isMainForm(w)) {
-            if (reg().host)
-                reg().host->setFormEnabled(w, enabled);
-            else
-                w->setEnabled(enabled);
-        }
+        if (isMainForm(w))
+            setFormEnabledByHost(w, enabled);
+}
+
+void bringToFront(QWidget* form) {
+    if (reg().host)
+        reg().host->raiseForm(form);
+    else {
+        form->raise();
+        form->activateWindow();
+    }
+}
+
+void releaseMainForms(const QWidget* tool) {
+    // A tool window whose closing steps called EnableMainForms() holds nothing by now.
+    if (reg().mainLock.release(tool))
+        reg().windows.enableMainForms();
 }
 
 bool RegistryWindows::openForm(const QString& name) { return ShowForm(name) != nullptr; }
 
 void RegistryWindows::enableMainForms() {
+    // The lock ends for every tool window at once, so a main form opened from now on takes input
+    // like the loaded ones.
+    reg().mainLock.clear();
     // A failure shows the common box instead of reaching the caller.
     Guard(QStringLiteral("EnableMainForms"), [] { setMainFormsEnabled(true); });
 }
@@ -158,6 +219,7 @@
     reg().factories.clear();
     UnregisterCommands();
     reg().loaded.clear();
+    reg().mainLock.clear();
     reg().host = nullptr;
     if (reg().watch)
         reg().watch->forget();
@@ -210,13 +272,16 @@
         if (reg().host)
             reg().host->adoptForm(form);
     }
+    // DisableMainForms did not reach a main form that was not loaded yet. The host has adopted the
+    // form by now, and it is disabled before it is shown.
+    if (lockingTool(form))
+        setFormEnabledByHost(form, false);
     form->show();
-    if (reg().host)
-        reg().host->raiseForm(form);
-    else {
-        form->raise();
-        form->activateWindow();
-    }
+    bringToFront(form);
+    // The tool window stays in front of the main forms it locks. It is looked up again because
+    // showing the form may have run code that ended the lock.
+    if (QWidget* tool = lockingTool(form))
+        bringToFront(tool);
     return form;
 }
 
@@ -251,7 +316,12 @@
 }
 
 // The main forms are disabled first, then the caller is raised so it stays in front of them.
+// A main form shown later is locked too, until EnableMainForms or the close of the last caller.
 void DisableMainForms(QWidget* caller) {
+    // Without a caller there is no window whose close could end the lock, so only the main forms
+    // loaded now are disabled.
+    if (caller)
+        reg().mainLock.hold(caller);
     Guard(QStringLiteral("DisableMainForms"), [&] {
         setMainFormsEnabled(false);
         if (caller) {
